The argument-bytes check on the exports can only pass zeros. GetInfos is therefore measured for code 0 alone, and GetRunObjectInfos, which needs a real record, is not measured. A wrong stack cleanup on another code or in GetRunObjectInfos could go unnoticed here and then corrupt the host's stack. The measurement should work with real argument values and cover GetInfos for all the codes we already test, plus GetRunObjectInfos with its record. The measuring code should itself be tested against functions of known convention. The record check should also notice stray writes that happen to equal its fill byte.

The host calls these exports as __stdcall functions, so each export has to remove exactly its own arguments from the stack. argumentBytesRemovedBy is the code that checks this: it pushes argCount zeros, calls the target and compares the stack pointer with the value it had before the pushes. The measurement itself is sound. Its limit is that the only argument it can pass is zero, because the loop contains a fixed pushl $0.

That limit decides what can be measured at all. kStubs lists GetInfos with one argument, so only code 0 is measured. GetRunObjectInfos is absent from kStubs, since it writes into the record it is given and a zero there would be a null pointer. Both functions are also called through exported with a typed __stdcall pointer, but those calls look only at the result and the record.

A typed call is a poor witness for stack cleanup. The compiler trusts the signature and assumes that the callee removes that many bytes. If the DLL removes a different number, the test function continues with a shifted stack pointer. Depending on how its locals are addressed, it probably either passes as if nothing had happened or fails somewhere unrelated. Neither outcome points at the export that is wrong.

I therefore want the measuring call to take the argument values themselves. measureCall receives a vector of 32-bit values and returns both facts about the call: the number of bytes removed and the value left in EAX. Returning a small struct reads better than a count plus an out parameter, because most callers now want both. Another possibility is to keep the zero-only helper and add a second one for GetRunObjectInfos, but that would mean two pieces of inline assembly with the same delicate stack handling.

In the assembly, the arguments have to be pushed last to first, so that the first one ends up at the lowest address. The count goes into ECX and the address of the values into EDX, and the loop pushes the element at index count minus one before decrementing the count. With the values 1, 2 and 3 it pushes 3, then 2, then 1. With an empty vector the test at the top of the loop skips the pushes, so the data pointer is not read.

The register constraints need care. ECX and EDX are not preserved across a __stdcall call, so both operands must be declared as read and written; otherwise the compiler could assume that they still hold their old contents. ECX then has to leave the clobber list, because a register cannot be both an operand and a clobber. ESI still anchors the old stack pointer, EBX still holds the target, and ESP is still restored from ESI at the end. The memory clobber stays, and it matters more now: the vector contents must be in memory before the call, and the record must be read again after it.

GetInfos with code 7 makes a good example. Today the typed call returns 249 and the test compares that value, but nothing looks at the stack. With measureCall, 7 is pushed, the value is again 249, and the stack pointer after the call equals the one before the push. The difference is 0, and adding the 4 argument bytes gives 4, which is what bytesOf returns for one argument. If the function left its argument in place, the difference would be minus 4, the sum would be 0, and the test would name code 7.

Checking the bytes for each code is not redundant. A function that switches on its argument may return from several places, and each return instruction carries its own byte count. The existing table has ten codes, followed by separate calls for 1000 and -1. I put all twelve into one table of code and value pairs, so that the out-of-range codes get the same two checks as the others. The expected values stay as they are.

For GetRunObjectInfos the arguments are 0 and the address of the record, so 8 bytes must be removed. The address fits in one 32-bit value, since this test already turns 32-bit words of the record back into pointers. The byte count is a non-fatal expectation and comes first, while the result of 1 stays a fatal assertion, because the record means nothing if the call reports failure. A wrong cleanup is then reported as such, without hiding what the record contains.

The record check has a blind spot of its own. It fills the record with 0xAA and later expects 0xAA in byte 25 and in bytes 34 to 63. Suppose the DLL wrote 0xAA into byte 40: the loop would compare 0xAA with 0xAA and pass. If the same check also runs with a fill of 0x55, byte 40 holds 0xAA where 0x55 is expected, and the test fails. A constant written by the DLL cannot equal both patterns.

To run the check twice, I move its body into checkRunObjectInfos, which takes the fill byte, and let the test of the same name call it for both patterns. A void function is needed there because the fatal assertions return from the function that contains them. A SCOPED_TRACE with the fill value tells the two runs apart in a failure message. The field values and routine table checks then run for both patterns as well.

The kStubs rows change from an argument count to a list of arguments. I keep these arguments at zero. Several of these exports probably expect pointers, and an invented non-zero address could make one of them read or write arbitrary memory. The existing remark that these exports must cope with null therefore stays true, as do the expected results. GetDebugTree keeps its mark of having no comparable result, because its pointer depends on the load address.

Since more now rests on measureCall, it should be pinned down on functions whose behaviour is known. Two local functions turn three arguments into the digits of one number, one declared __stdcall and the other __cdecl. Called with 1, 2 and 3, both must give 123, which proves the order, since a reversed push would give 321. The __stdcall one must report 12 bytes removed and the __cdecl one 0. The second case matters most, because it shows that the helper detects a function that leaves its arguments behind.

The casts to FARPROC for those two functions go through void (*)(), since that type converts to and from any function type. The exports are looked up with GetProcAddress and asserted to be non-null before they are called, as the stub test already does. No expectation about the DLL goes beyond its calling convention, the values already checked and the bytes already required to stay untouched, so the present DLL should satisfy them all.

@@ -72,24 +72,40 @@
     return result;
 }
 
-// Calls fn with argCount zero arguments and tells how many bytes of arguments it removed from the
-// stack: a __stdcall function removes exactly its own.
-uint32_t argumentBytesRemovedBy(FARPROC fn, uint32_t argCount, uint32_t* result) {
+// What a measured call tells about the function.
+struct MeasuredCall {
+    // How many bytes of arguments the function removed from the stack.
+    uint32_t bytesRemoved;
+    // What the function left in EAX, which means something only if it has a result.
+    uint32_t value;
+};
+
+// The bytes that args take up on the stack: one 32-bit slot each.
+uint32_t bytesOf(const std::vector<uint32_t>& args) {
+    return static_cast<uint32_t>(4 * args.size());
+}
+
+// Calls fn with args and tells what it returned and how many bytes of arguments it removed from
+// the stack: a __stdcall function removes exactly its own.
+MeasuredCall measureCall(FARPROC fn, const std::vector<uint32_t>& args) {
     uint32_t moved;
     uint32_t returned;
-    uint32_t count = argCount;  // the call may change the register that carries it
+    // The call may change the registers that carry these two, so the assembly lists both as
+    // outputs too.
+    uint32_t count = static_cast<uint32_t>(args.size());
+    const uint32_t* values = args.data();
     // ESI keeps the stack pointer from before the pushes and EBX the target; a __stdcall function
     // preserves both. The result moves from EAX to EDI before EAX is reused for the stack
     // difference. Restoring ESP from ESI at the end balances the stack whatever the function
     // removed.
     asm volatile(
         "movl %%esp, %%esi\n\t"
-        "movl %[count], %%ecx\n\t"
+        // The last argument is pushed first, so the first one ends up at the lowest address.
         "1:\n\t"
-        "testl %%ecx, %%ecx\n\t"
+        "testl %[count], %[count]\n\t"
         "jz 2f\n\t"
-        "pushl $0\n\t"
-        "decl %%ecx\n\t"
+        "pushl -4(%[values],%[count],4)\n\t"
+        "decl %[count]\n\t"
         "jmp 1b\n\t"
         "2:\n\t"
         "call *%[fn]\n\t"
@@ -97,14 +113,13 @@
         "movl %%esp, %%eax\n\t"
         "subl %%esi, %%eax\n\t"
         "movl %%esi, %%esp\n\t"
-        : "=&a"(moved), "=&D"(returned), [count] "+d"(count)
+        : "=&a"(moved), "=&D"(returned), [count] "+c"(count), [values] "+d"(values)
         : [fn] "b"(fn)
-        : "ecx", "esi", "memory", "cc");
-    *result = returned;
+        : "esi", "memory", "cc");
     // moved is the stack pointer after the call minus the one before the pushes. With two
     // arguments, a function that removes both gives 0 + 8 = 8; one that removes none gives -8,
     // which wraps as unsigned and comes back to 0 when 8 is added.
-    return moved + 4 * argCount;
+    return {moved + bytesOf(args), returned};
 }
 
 const std::vector<std::string> kRunTimeExports = {
@@ -187,6 +202,32 @@
     "GetDependencies",
 };
 
+// Two functions of known convention to try measureCall on. Each makes its arguments the digits of
+// one number, so the result shows the order in which they arrived.
+uint32_t __stdcall digitsRemovingArguments(uint32_t a, uint32_t b, uint32_t c) {
+    return 100 * a + 10 * b + c;
+}
+
+uint32_t __cdecl digitsLeavingArguments(uint32_t a, uint32_t b, uint32_t c) {
+    return 100 * a + 10 * b + c;
+}
+
+TEST(MeasureCall, PassesArgumentsInOrderAndTellsWhatWasRemoved) {
+    const std::vector<uint32_t> args = {1, 2, 3};
+
+    auto removing = reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&digitsRemovingArguments));
+    const MeasuredCall removed = measureCall(removing, args);
+    EXPECT_EQ(removed.value, 123u);
+    EXPECT_EQ(removed.bytesRemoved, 12u);
+
+    // A __cdecl function leaves its arguments to the caller. This is what an export with the wrong
+    // convention would look like.
+    auto leaving = reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&digitsLeavingArguments));
+    const MeasuredCall left = measureCall(leaving, args);
+    EXPECT_EQ(left.value, 123u);
+    EXPECT_EQ(left.bytesRemoved, 0u);
+}
+
 TEST(Exports, AreExactlyTheHostsNamesUndecorated) {
     // The test has to stop here on a null module, because exportedNames would read headers from
     // address zero.
@@ -209,24 +250,39 @@
 }
 
 TEST(Exports, GetInfosAnswersEveryCode) {
-    auto getInfos = exported<uint32_t(__stdcall*)(int32_t)>("GetInfos");
-    // The index is the code: code 0 gives 0x300 and code 7 gives 249. The two calls after the loop
-    // take codes on either side of the table, which must give 0.
-    const uint32_t expected[] = {0x300, 0, 0x100, 0, 0, 0, 2, 249, 0, 0};
-    for (int32_t code = 0; code < 10; ++code) {
-        EXPECT_EQ(getInfos(code), expected[code]) << "code " << code;
-    }
-    EXPECT_EQ(getInfos(1000), 0u);
-    EXPECT_EQ(getInfos(-1), 0u);
-}
-
-TEST(Exports, GetRunObjectInfosFillsTheRecordAndLeavesByte25) {
-    auto getRunObjectInfos = exported<int32_t(__stdcall*)(uint32_t, uint8_t*)>("GetRunObjectInfos");
+    FARPROC getInfos = GetProcAddress(tarnwick(), "GetInfos");
+    ASSERT_NE(getInfos, nullptr);
+    // The last two codes lie on either side of the range 0 to 9 and must give 0.
+    const struct {
+        int32_t code;
+        uint32_t value;
+    } answers[] = {
+        {0, 0x300}, {1, 0}, {2, 0x100}, {3, 0}, {4, 0},    {5, 0},
+        {6, 2},     {7, 249}, {8, 0},   {9, 0}, {1000, 0}, {-1, 0},
+    };
+    for (const auto& answer : answers) {
+        const std::vector<uint32_t> args = {static_cast<uint32_t>(answer.code)};
+        const MeasuredCall call = measureCall(getInfos, args);
+        EXPECT_EQ(call.value, answer.value) << "code " << answer.code;
+        // A function can return from several places, and each return removes the arguments on its
+        // own, so the bytes are checked for each code.
+        EXPECT_EQ(call.bytesRemoved, bytesOf(args)) << "code " << answer.code;
+    }
+}
+
+// Passes GetRunObjectInfos a record in which every byte is fill, then checks the call and the
+// record.
+void checkRunObjectInfos(uint8_t fill) {
+    FARPROC getRunObjectInfos = GetProcAddress(tarnwick(), "GetRunObjectInfos");
+    ASSERT_NE(getRunObjectInfos, nullptr);
     uint8_t record[64];
     // The fill pattern makes untouched bytes recognisable: byte 25 and bytes 34 to 63 must still
-    // be 0xAA after the call.
-    std::memset(record, 0xAA, sizeof record);
-    ASSERT_EQ(getRunObjectInfos(0, record), 1);
+    // be equal to fill after the call.
+    std::memset(record, fill, sizeof record);
+    const std::vector<uint32_t> args = {0, reinterpret_cast<uint32_t>(record)};
+    const MeasuredCall call = measureCall(getRunObjectInfos, args);
+    EXPECT_EQ(call.bytesRemoved, bytesOf(args));
+    ASSERT_EQ(call.value, 1u);
 
     auto word16 = [&](int at) { return uint16_t(record[at] | record[at + 1] << 8); };
     auto word32 = [&](int at) {
@@ -240,12 +296,12 @@
     EXPECT_EQ(word16(18), 20);
     EXPECT_EQ(word32(20), 0x80u);
     EXPECT_EQ(record[24], 100);
-    EXPECT_EQ(record[25], 0xAA) << "byte 25 belongs to the host";
+    EXPECT_EQ(record[25], fill) << "byte 25 belongs to the host";
     EXPECT_EQ(word16(26), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(record + 28), 4), "CNEM");
     EXPECT_EQ(word16(32), 1);
     for (int at = 34; at < 64; ++at) {
-        EXPECT_EQ(record[at], 0xAA) << "byte " << at;
+        EXPECT_EQ(record[at], fill) << "byte " << at;
     }
 
     // The record starts with three 32-bit pointers to routine tables, at offsets 0, 4 and 8. The
@@ -264,6 +320,15 @@
     }
 }
 
+TEST(Exports, GetRunObjectInfosFillsTheRecordAndLeavesByte25) {
+    // With one pattern alone, a byte that the DLL sets to that very value would pass as untouched.
+    // No constant can equal both patterns.
+    for (int fill : {0xAA, 0x55}) {
+        SCOPED_TRACE(testing::Message() << "record filled with " << fill);
+        checkRunObjectInfos(static_cast<uint8_t>(fill));
+    }
+}
+
 TEST(Exports, DataSizeAndDebugTree) {
     auto dataSize = exported<uint32_t(__stdcall*)(uint32_t, uint32_t)>("GetRunObjectDataSize");
     EXPECT_EQ(dataSize(0, 0), 252u);
@@ -277,36 +342,44 @@
 // as the host expects; the value of an export without a result is not checked.
 struct StubCase {
     const char* name;
-    uint32_t argCount;
+    // One value for each 32-bit argument, in the order of the parameters.
+    std::vector<uint32_t> args;
     // When false, whatever the call left in EAX is ignored and only the stack is checked.
     bool hasResult;
     uint32_t result;
 };
 
-// argCount counts 32-bit arguments, so 3 means 12 bytes. GetDebugTree does return a pointer, but
-// its value depends on where the DLL is loaded, so it is marked as having no result here and
-// DataSizeAndDebugTree looks at it instead.
+// Three arguments mean 12 bytes. GetDebugTree does return a pointer, but its value depends on where
+// the DLL is loaded, so it is marked as having no result here and DataSizeAndDebugTree looks at it
+// instead.
 const StubCase kStubs[] = {
-    {"Initialize", 2, true, 0},        {"Free", 1, true, 0},
-    {"DisplayRunObject", 1, true, 0},  {"PauseRunObject", 1, true, 0},
-    {"ContinueRunObject", 1, true, 0}, {"HandleRunObject", 1, true, 1},
-    {"StartApp", 2, false, 0},         {"EndApp", 2, false, 0},
-    {"StartFrame", 3, false, 0},       {"EndFrame", 3, false, 0},
-    {"GetDebugItem", 3, false, 0},     {"EditDebugItem", 2, false, 0},
-    {"GetInfos", 1, true, 0x300},      {"GetRunObjectDataSize", 2, true, 252},
-    {"GetDebugTree", 1, false, 0},
+    {"Initialize", {0, 0}, true, 0},
+    {"Free", {0}, true, 0},
+    {"DisplayRunObject", {0}, true, 0},
+    {"PauseRunObject", {0}, true, 0},
+    {"ContinueRunObject", {0}, true, 0},
+    {"HandleRunObject", {0}, true, 1},
+    {"StartApp", {0, 0}, false, 0},
+    {"EndApp", {0, 0}, false, 0},
+    {"StartFrame", {0, 0, 0}, false, 0},
+    {"EndFrame", {0, 0, 0}, false, 0},
+    {"GetDebugItem", {0, 0, 0}, false, 0},
+    {"EditDebugItem", {0, 0}, false, 0},
+    {"GetInfos", {0}, true, 0x300},
+    {"GetRunObjectDataSize", {0, 0}, true, 252},
+    {"GetDebugTree", {0}, false, 0},
 };
 
 TEST(Exports, StubsTakeTheirArgumentsAndAnswer) {
     for (const StubCase& stub : kStubs) {
         FARPROC fn = GetProcAddress(tarnwick(), stub.name);
         ASSERT_NE(fn, nullptr) << stub.name;
-        uint32_t result = 0;
         // All arguments are zero, so each of these exports must also cope with a null pointer
         // where it expects one.
-        EXPECT_EQ(argumentBytesRemovedBy(fn, stub.argCount, &result), 4 * stub.argCount) << stub.name;
+        const MeasuredCall call = measureCall(fn, stub.args);
+        EXPECT_EQ(call.bytesRemoved, bytesOf(stub.args)) << stub.name;
         if (stub.hasResult) {
-            EXPECT_EQ(result, stub.result) << stub.name;
+            EXPECT_EQ(call.value, stub.result) << stub.name;
         }
     }
 }
